The picture test states several rules more than once. The stripe colours are written once where the tile is filled and again, in a different form, where the read-back is checked. Both checks repeat the same area walk and tolerance test, and the copy from the target derives the channel shifts from the masks again for every pixel. Please restructure this so that each of these rules stands in one place, and the shifts are derived once per read-back. Pixels, mismatch counts and the uniform result must stay exactly as they are.

The image class has two sides that have to agree. FillStripes makes the pattern that D3DTester draws, and CheckStripes decides whether the pattern came back from the device. CopyFrom stands between them and turns the target's pixels into ARGB words. What I see in these functions is correct, but the rules they share are written out separately in each one, so their agreement depends on somebody keeping the copies in step.

The stripes are the clearest case. FillStripes writes 0xFFFFFFFF on odd columns and 0xFF000000 on even ones, while CheckStripes expects 0xFFFFFF on odd columns and 0 on even ones. The two pairs differ only in alpha, which the distance function leaves out, so they mean the same colours. If somebody changed the pattern in FillStripes alone, D3DTester would take a sound device for a faulty one. I want one function from a column to its colour, used by both.

The two checks also share their structure. CheckCorner and CheckStripes each clamp a side length to the image's height and width, run a double loop, compute the index as y times width plus x, and compare ColorDistanceSquared with kTolerance. The real differences are the side length, the expected colour, and the extra uniform flag in CheckCorner. Everything else is repetition that hides those differences.

CopyFrom has a different kind of repetition. For every pixel it calls PlaceChannel three times, and each call runs HighestBitIndex on a mask to obtain the shift. The masks belong to the PixelReadBack and do not change inside the loop. For the 100 x 100 read-back this means 30,000 derivations of three numbers. I do not claim that this is a noticeable delay, but the code suggests a dependency on the pixel that does not exist. The final masks 0xFF0000, 0xFF00 and 0xFF are also spelled out next to the bit positions 23, 15 and 7, although each follows from its position.

I split the conversion into two small structs. ChannelMove holds the source mask, the shift, and the byte to keep in the result, all computed in its constructor. ReadBackDecoder holds three of these and the number of bytes per pixel, and its Decode function turns the bytes of one pixel into an opaque ARGB word. CopyFrom then constructs one decoder and only walks rows and columns.

I considered keeping PlaceChannel and passing it three precomputed shifts from local variables in CopyFrom. That would avoid the repeated derivation, but the loop would still have to pair each mask with the right shift and the right output byte by hand. Keeping the three values together in one object makes a wrong pairing much harder to write. A separate fast path for 32-bit targets is another possibility, but it would introduce a second statement of the conversion, which is the opposite of what I want here.

A 5-6-5 white pixel shows that the arithmetic stays the same. The value is 0xFFFF, with masks 0xF800, 0x07E0 and 0x001F. Today PlaceChannel shifts red by 8 to 0xF80000, green by 5 to 0xFC00 and blue by 3 to 0xF8, so the stored word is 0xFFF8FCF8. The new ChannelMove objects hold the shifts 8, 5 and 3 and keep the bytes 0xFF0000, 0xFF00 and 0xFF, so Decode returns 0xFFF8FCF8 as well. Low bits are still not replicated, as the class comment in the header promises.

Two edge cases of the shift need to survive. A mask whose highest bit lies above its goal gives a negative shift, and Apply keeps the right shift for that case. An empty mask gives a highest bit index of 0 and therefore a positive shift, but the masked value is 0, so the channel is still 0. Decode also has to clear the word before the memcpy, because a 16-bit pixel fills only two of its four bytes. That line and its comment move into Decode together.

The size and pitch test at the start of CopyFrom stays where it is, before the decoder is constructed. It needs the byte count itself, so I pass that count to the decoder instead of deriving it there a second time. A read-back that the test refuses still leaves the old pixels in place, and pixels beyond the smaller of the two sizes are still not written.

For the checks I use a template, VisitTopLeft, which walks the clamped square row by row and hands the column and the pixel to a callable. IsMismatch carries the tolerance comparison. CheckStripes then reduces to counting mismatches against StripeColour, and CheckCorner to counting against the expected colour while tracking uniform. The column is enough as a position, because the stripes do not depend on y. These helpers can live in the anonymous namespace, because pixels, width, height, kTolerance and ColorDistanceSquared are public, so the header needs no new declaration.

I also thought about a helper that returns the mismatch count directly, with the expected colour as a callable. It suits CheckStripes, but CheckCorner would need a second walk for uniform. With the visitor, one pass serves both results. The early values are unchanged too: uniform starts as true, and pixels[0] is read only from inside the walk, so an empty image still gives 0 mismatches and a true flag without touching the vector.

A corner example makes the two results of CheckCorner concrete. Suppose the expected colour is white, the first pixel is 0xFFF8FCF8 and one other pixel in the corner is 0xFFE8FCF8. The first has a squared distance of 49 plus 9 plus 49, which is 107. The second has 529 plus 9 plus 49, which is 587. Both are within the tolerance of 768, so neither counts as a mismatch, but the words differ and uniform becomes false. The present loop and the visitor both give that answer, because the comparison with pixels[0] remains exact.

The index formula is the last shared rule. RowStart multiplies y by the width after converting both to size_t, just as the present expressions do, and the row loops add x to that start. FillStripes and CopyFrom take a writable pointer to the row, while VisitTopLeft takes a const one. The comment at the top of the file describes the index rule, so I adjust it to name RowStart and to say why the shared rules stand once.

A test should pin down the results and not the structure. Filling stripes and calling CheckStripes on the same 64 x 64 image should give 0, and filling that image with opaque black should give 62 rows times 31 odd columns, which is 1922 mismatches. A 5-6-5 white read-back should yield 0xFFF8FCF8, a 32-bit one with the default masks should keep its RGB bytes, and a mask above its goal should cover the right shift. For the corner, the example above covers the case where the count is 0 and uniform is false.

@@ -2,8 +2,9 @@
  * Holds a grid of ARGB words, fills it with a test pattern, and compares the frame read back from
  * the device with the colours expected there. D3DTester fills a tile, draws it, hands the
  * read-back to CopyFrom and then asks CheckCorner or CheckStripes for the number of mismatches.
- * Pixel (x, y) lies at y * width + x, so the loops stay inside the vector as long as it holds
- * width * height words.
+ * Row y starts at word y * width (RowStart), so the loops stay inside the vector as long as it
+ * holds width * height words. The stripe colours, the mismatch rule and the walk over a checked
+ * area each stand once, so that what is drawn and what is expected cannot drift apart.
  */
 #include "framework/graphics/D3DTestImage.h"
 
@@ -22,19 +23,88 @@
 // A 64-pixel tile drawn at (-2, -2) leaves 62 columns and rows on the target.
 constexpr int32_t kStripeArea = 62;
 
+// The stripe pattern: even columns opaque black, odd columns white. The check can use the same
+// words as the fill, because ColorDistanceSquared leaves alpha out.
+constexpr uint32_t StripeColour(int32_t x)
+{
+    return x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
 int32_t HighestBitIndex(uint32_t mask)
 {
     return mask == 0 ? 0 : 31 - std::countl_zero(mask);
 }
 
-uint32_t PlaceChannel(uint32_t pixel, uint32_t mask, int32_t top)
-{
-    const uint32_t value = pixel & mask;
-    // Red in a 5-6-5 value has the mask 0xF800, highest bit 15: with top 23 the shift is 8 and
-    // 0xF800 becomes 0xF80000. A mask above its goal gives a negative shift, hence the shift to
-    // the right.
-    const int32_t shift = top - HighestBitIndex(mask);
-    return shift >= 0 ? value << shift : value >> -shift;
+// Moves one channel of a read-back pixel to its byte in an ARGB word.
+struct ChannelMove
+{
+    uint32_t mask;
+    int32_t shift;
+    uint32_t keep;
+
+    // The highest bit of the mask lands on bit top, and the eight bits from top down are kept.
+    ChannelMove(uint32_t channelMask, int32_t top)
+        : mask(channelMask), shift(top - HighestBitIndex(channelMask)), keep(0xFFu << (top - 7))
+    {
+    }
+
+    uint32_t Apply(uint32_t pixel) const
+    {
+        const uint32_t value = pixel & mask;
+        // Red in a 5-6-5 value has the mask 0xF800, highest bit 15: with top 23 the shift is 8
+        // and 0xF800 becomes 0xF80000. A mask above its goal gives a negative shift, hence the
+        // shift to the right.
+        return (shift >= 0 ? value << shift : value >> -shift) & keep;
+    }
+};
+
+// Turns the pixels of one read-back into opaque ARGB words. The masks hold for the whole
+// read-back, so the shifts are worked out once, in the constructor.
+struct ReadBackDecoder
+{
+    int32_t bytes;
+    ChannelMove red;
+    ChannelMove green;
+    ChannelMove blue;
+
+    ReadBackDecoder(const Platform::PixelReadBack& target, int32_t bytesPerPixel)
+        : bytes(bytesPerPixel), red(target.redMask, 23), green(target.greenMask, 15),
+          blue(target.blueMask, 7)
+    {
+    }
+
+    uint32_t Decode(const uint8_t* source) const
+    {
+        // Cleared first, because a 16-bit pixel fills just two of the four bytes.
+        uint32_t value = 0;
+        std::memcpy(&value, source, size_t(bytes));
+        return 0xFF000000u | red.Apply(value) | green.Apply(value) | blue.Apply(value);
+    }
+};
+
+size_t RowStart(const D3DTestImage& image, int32_t y)
+{
+    return size_t(y) * size_t(image.width);
+}
+
+bool IsMismatch(uint32_t pixel, uint32_t expected)
+{
+    return D3DTestImage::ColorDistanceSquared(pixel, expected) > D3DTestImage::kTolerance;
+}
+
+// Calls visit(x, pixel) row by row over the side x side pixels at the top left, or over as many
+// of them as the image has.
+template <typename Visit>
+void VisitTopLeft(const D3DTestImage& image, int32_t side, Visit visit)
+{
+    const int32_t h = std::min(side, image.height);
+    const int32_t w = std::min(side, image.width);
+    for (int32_t y = 0; y < h; ++y)
+    {
+        const uint32_t* row = image.pixels.data() + RowStart(image, y);
+        for (int32_t x = 0; x < w; ++x)
+            visit(x, row[x]);
+    }
 }
 
 int32_t TestImageChannel(uint32_t colour, int shift)
@@ -76,8 +146,11 @@
 void D3DTestImage::FillStripes()
 {
     for (int32_t y = 0; y < height; ++y)
+    {
+        uint32_t* row = pixels.data() + RowStart(*this, y);
         for (int32_t x = 0; x < width; ++x)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+            row[x] = StripeColour(x);
+    }
 }
 
 void D3DTestImage::CopyFrom(const Platform::PixelReadBack& target)
@@ -90,19 +163,13 @@
     if (bytes <= 0 || bytes > 4 || target.pitch < w * bytes ||
         target.bytes.size() < size_t(std::max(h, 0)) * size_t(std::max(target.pitch, 0)))
         return;
+    const ReadBackDecoder decoder(target, bytes);
     for (int32_t y = 0; y < h; ++y)
     {
-        const uint8_t* row = target.bytes.data() + ptrdiff_t(y) * target.pitch;
+        const uint8_t* source = target.bytes.data() + ptrdiff_t(y) * target.pitch;
+        uint32_t* row = pixels.data() + RowStart(*this, y);
         for (int32_t x = 0; x < w; ++x)
-        {
-            // Cleared first, because a 16-bit pixel fills just two of the four bytes.
-            uint32_t value = 0;
-            std::memcpy(&value, row + ptrdiff_t(x) * bytes, size_t(bytes));
-            pixels[size_t(y) * size_t(width) + size_t(x)] =
-                0xFF000000u | (PlaceChannel(value, target.redMask, 23) & 0xFF0000) |
-                (PlaceChannel(value, target.greenMask, 15) & 0xFF00) |
-                (PlaceChannel(value, target.blueMask, 7) & 0xFF);
-        }
+            row[x] = decoder.Decode(source + ptrdiff_t(x) * bytes);
     }
 }
 
@@ -123,27 +190,19 @@
 {
     int32_t mismatches = 0;
     uniform = true;
-    const int32_t h = std::min(kCorner, height);
-    const int32_t w = std::min(kCorner, width);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-        {
-            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            mismatches += ColorDistanceSquared(p, expected) > kTolerance;
-            uniform = uniform && p == pixels[0];
-        }
+    VisitTopLeft(*this, kCorner, [&](int32_t, uint32_t pixel) {
+        mismatches += IsMismatch(pixel, expected);
+        uniform = uniform && pixel == pixels[0];
+    });
     return mismatches;
 }
 
 int32_t D3DTestImage::CheckStripes() const
 {
     int32_t mismatches = 0;
-    const int32_t h = std::min(kStripeArea, height);
-    const int32_t w = std::min(kStripeArea, width);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            mismatches += ColorDistanceSquared(pixels[size_t(y) * size_t(width) + size_t(x)],
-                                               x % 2 ? 0xFFFFFFu : 0u) > kTolerance;
+    VisitTopLeft(*this, kStripeArea, [&](int32_t x, uint32_t pixel) {
+        mismatches += IsMismatch(pixel, StripeColour(x));
+    });
     return mismatches;
 }
 
